termMatch is fast only when the whole pattern consists of literals and stars. One '|', '&', '^', '?' or space anywhere sends it to backtracking, even if the term being matched is as simple as `*.cpp` in `*.cpp|*.h`. With several stars that is slow on long names, and these are ordinary filters.

Terms that are followed by a connective, negated, or contain '?' or inner spaces should match without backtracking too. This applies where no star directly precedes another wildcard and the name does not contain the connective that ends the term. Match results must stay exactly as they are.

termMatch has two ways to answer. If isPlainGlob accepts the pattern, plainGlobMatch walks the name once and takes each run of literals between stars where it first occurs. Otherwise the call goes to backtrackingTermMatch, which the header describes as trying the rest of the term at every place the next literal occurs. The first way is cheap, and the second multiplies its work with each further star.

The gate between the two is too strict. isPlainGlob loops to the end of the whole pattern string and returns false at the first '?', '|', '&', '^', space or 0x7F. termMatch, however, only answers for the first term. For `*.cpp|*.h` the term is `*.cpp`, which is plain, yet the '|' after it disqualifies it. These patterns arrive in normal use: the exported kFileNameMatch passes its pattern to fileNameMatch, and the include patterns are given to termMatch directly.

A small case shows the cost. Take the name `aaaaaa` and the pattern `*a*a*b|*.h`. Today the '|' makes isPlainGlob return false. Trying every place for the first `a` starts six attempts, and trying every later place for the second starts fifteen more, before the answer is 0. With the new lines the term is `*a*a*b`, the first `a` is taken at index 0, the second at index 1, no `b` is found after that, and the answer is 0 after a single pass.

So I want to separate the first term from the rest of the pattern before deciding how to match it. parseTerm records where the term begins and ends, which connective ends it, and whether a leading '^' negates it. The polarity is then applied once, in termMatch, by comparing the glob result with term.negated. The matcher itself does not need to know about negation.

The alternative is to make backtrackingTermMatch itself smarter, for example by remembering failed positions. I prefer not to touch it. The tests assert that termMatch and backtrackingTermMatch agree, so the slow function serves as the reference for the fast one. If I changed both together, that comparison would lose much of its value.

A connective changes what a match means. termEndMatches returns true as soon as it sees '|', '&' or '^', so such a term only has to match a prefix of the name. `*.cpp|*.h` therefore accepts `a.cpp.bak` through its first term. That may surprise a reader, but it is the present rule and has to survive. In plainGlobMatch it becomes openEnd, which is true when the term has a connective, and then characters left over in the name do not matter.

termEndMatches also skips spaces before it looks at the next character. Spaces before a connective therefore never have to match, and parseTerm can drop them. In `*.cpp | *.h` the term is still `*.cpp`. Spaces inside a term, as in `my file*.txt`, are ordinary literals and can go through the fast path as well.

The end of the pattern is less tidy. After skipping spaces, termEndMatches accepts a star that is the very last character, whatever is left of the name. So `a *` matches `ax`, although a strict glob would require the space. Trailing spaces in the last term are likewise optional. I leave both shapes to backtrackingTermMatch: when there is no connective, isPlainGlob rejects a term that ends in a space, or in a space followed by a star.

'?' needs care at the end of a name. Trailing wildcards may match an empty remainder, so `ab?` accepts `ab` as well as `abc`, while a '?' in the middle takes exactly one character. I strip the trailing wildcards first and count the '?' among them in spare. A stripped star sets openEnd instead, because it absorbs any remainder. Every '?' that is still in the required part then has a fixed width, and runMatches lets it take any character.

Taking the first occurrence stays correct for the runs in the middle, because each has a fixed length and an earlier match only leaves more room. The last run differs when the end is not open, since at most spare characters may follow it. I move the starting point forward to length plus spare characters before the end of the name, if it is not already past that, and then take the first match from there. With spare equal to 0 this is the familiar rule that the last run must end the name.

The pattern `*b?` with the name `xbbc` shows why that matters. The first `b` is at index 1, and `b?` from there covers `bb` and leaves `c` over, so that attempt fails. The present code reaches 1 by going on to the second `b`. In the new code spare is 1 and the required part is `*b`, so the search starts two characters before the end, at index 2. It finds `b` there, one character remains, which spare allows, and the answer is again 1. For `xb` the search finds `b` at index 1 with nothing left, which also gives 1.

Some other shapes have to stay with the reference. A star directly followed by '?' probably does not behave like a textbook glob there, since the search looks for the next literal, so isPlainGlob refuses it in the same way as two stars in a row. A name that itself contains the connective ending the term, such as `R&D.txt` against a term followed by '&', can probably match that character literally. I check for this with strchr and fall back. 0x7F folds to 0, and I keep it excluded within the term.

The smaller adjustments follow from this. Lengths become std::ptrdiff_t, so they compare with pointer differences without casts, and that calls for `<cstddef>`. runLength takes an explicit end, because the required part of a term no longer ends at a zero byte. termEndMatches uses the same isConnective helper as parseTerm, so there is one definition of which characters end a term, and its results do not change.

A test should compare termMatch with backtrackingTermMatch over short names and patterns built from a few letters, space, '*', '?', '|', '&' and '^', with the special characters allowed in the names too. Fixed cases are worth having for `*b?` against `xb` and `xbbc`, for `a *` against `ax`, for `^ *.o` against a matching and a non-matching name, and for a name containing the connective. Beyond agreement, I would pin that `*.cpp |*.h` accepts `a.cpp.bak`, since a tidy glob rewrite could easily lose the prefix rule.

@@ -1,6 +1,7 @@
 // The file-name pattern language: '*', '?', and the connectives '|', '&', '^'.
 #include "index/name_match.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "storage/lower_case_table.h"
@@ -12,6 +13,30 @@
 const unsigned char *skipSpaces(const unsigned char *p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+bool isConnective(unsigned char c) { return c == '|' || c == '&' || c == '^'; }
+
+// The first term of a pattern, without its leading '^' and without the spaces
+// before the connective that ends it, which never have to match.
+struct Term {
+  const unsigned char *begin;
+  const unsigned char *end;
+  unsigned char connective;  // 0 when the term ends the pattern
+  bool negated;
+};
+
+Term parseTerm(const unsigned char *pattern) {
+  Term term;
+  term.negated = *pattern == '^';
+  term.begin = term.negated ? skipSpaces(pattern + 1) : pattern;
+  term.end = term.begin;
+  while (*term.end && !isConnective(*term.end)) ++term.end;
+  term.connective = *term.end;
+  if (term.connective) {
+    while (term.end != term.begin && term.end[-1] == ' ') --term.end;
+  }
+  return term;
 }
 
 // Whether what is left of a term, with the name at its end or stopped,
@@ -23,69 +48,82 @@
       return *name == 0;
     case '*':
       return pattern[1] == 0;
-    case '|':
-    case '&':
-    case '^':
+    default:
       // A term followed by a connective only has to match a prefix.
-      return true;
-    default:
-      return false;
+      return isConnective(*pattern);
   }
 }
 
 bool hasFolderSeparator(const char *pattern) { return std::strpbrk(pattern, "/\\") != nullptr; }
 
-// A pattern of literals and stars alone, each star followed by a literal or
-// ending the pattern, matches as an ordinary glob, which needs no backtracking.
-bool isPlainGlob(const unsigned char *pattern) {
-  for (const unsigned char *p = pattern; *p; ++p) {
-    if (*p == '?' || *p == '|' || *p == '&' || *p == '^' || *p == ' ' || *p == 0x7F) return false;
-    if (*p == '*' && p[1] == '*') return false;
-  }
+// A term in which each star is followed by a literal or ends the term matches
+// as an ordinary glob, which needs no backtracking. Left out are the cases with
+// rules of their own: a name that contains the connective ending the term, and
+// a last term that ends in a space or in a space and a star.
+bool isPlainGlob(const Term &term, const char *name) {
+  for (const unsigned char *p = term.begin; p != term.end; ++p) {
+    if (*p == 0x7F) return false;
+    if (*p == '*' && (p[1] == '*' || p[1] == '?')) return false;
+  }
+  if (term.connective) return std::strchr(name, term.connective) == nullptr;
+  const unsigned char *last = term.end;
+  if (last != term.begin && last[-1] == '*') --last;
+  return last == term.begin || last[-1] != ' ';
+}
+
+// A run is the part of a term between stars; a '?' in it takes any character.
+bool runMatches(const unsigned char *name, const unsigned char *run, std::ptrdiff_t length) {
+  for (std::ptrdiff_t i = 0; i < length; ++i)
+    if (run[i] != '?' && !sameFolded(name[i], run[i])) return false;
   return true;
 }
 
-bool sameFoldedRun(const unsigned char *a, const unsigned char *b, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (!sameFolded(a[i], b[i])) return false;
-  return true;
-}
-
-size_t literalLength(const unsigned char *pattern) {
-  size_t length = 0;
-  while (pattern[length] && pattern[length] != '*') ++length;
+std::ptrdiff_t runLength(const unsigned char *pattern, const unsigned char *end) {
+  std::ptrdiff_t length = 0;
+  while (pattern + length != end && pattern[length] != '*') ++length;
   return length;
 }
 
-// The first part must start the name and the last end it; each part between
-// stars is taken where it first occurs, which leaves the most room after it.
-bool plainGlobMatch(const unsigned char *name, const unsigned char *pattern) {
+// The first run must start the name; each later one is taken where it first
+// occurs, which leaves the most room after it. Unless the end is open, the last
+// run is only looked for where trailing '?' can take all that follows it.
+bool plainGlobMatch(const unsigned char *name, const Term &term) {
   const unsigned char *end = name + std::strlen(reinterpret_cast<const char *>(name));
-  size_t length = literalLength(pattern);
-  if (pattern[length] == 0) return static_cast<size_t>(end - name) == length && sameFoldedRun(name, pattern, length);
-  if (static_cast<size_t>(end - name) < length || !sameFoldedRun(name, pattern, length)) return false;
+  const unsigned char *pattern = term.begin;
+  const unsigned char *last = term.end;
+  bool openEnd = term.connective != 0;
+  std::ptrdiff_t spare = 0;  // how many characters trailing '?' may take
+  for (; last != pattern && (last[-1] == '*' || last[-1] == '?'); --last) {
+    if (last[-1] == '*')
+      openEnd = true;
+    else
+      ++spare;
+  }
+
+  std::ptrdiff_t length = runLength(pattern, last);
+  if (end - name < length || !runMatches(name, pattern, length)) return false;
   name += length;
   pattern += length;
-  for (;;) {
+  while (pattern != last) {
     ++pattern;  // the star
-    length = literalLength(pattern);
-    if (pattern[length] == 0) {
-      return static_cast<size_t>(end - name) >= length && sameFoldedRun(end - length, pattern, length);
-    }
-    const unsigned char *at = name;
-    while (static_cast<size_t>(end - at) >= length && !sameFoldedRun(at, pattern, length)) ++at;
-    if (static_cast<size_t>(end - at) < length) return false;
-    name = at + length;
+    length = runLength(pattern, last);
+    const bool lastRun = pattern + length == last;
+    if (lastRun && !openEnd && end - name > length + spare) name = end - length - spare;
+    while (end - name >= length && !runMatches(name, pattern, length)) ++name;
+    if (end - name < length) return false;
+    name += length;
     pattern += length;
   }
+  return openEnd || end - name <= spare;
 }
 
 }  // namespace
 
 int termMatch(const char *nameText, const char *patternText) {
-  const unsigned char *pattern = reinterpret_cast<const unsigned char *>(patternText);
-  if (isPlainGlob(pattern)) return plainGlobMatch(reinterpret_cast<const unsigned char *>(nameText), pattern) ? 1 : 0;
-  return backtrackingTermMatch(nameText, patternText);
+  const Term term = parseTerm(reinterpret_cast<const unsigned char *>(patternText));
+  if (!isPlainGlob(term, nameText)) return backtrackingTermMatch(nameText, patternText);
+  const bool matches = plainGlobMatch(reinterpret_cast<const unsigned char *>(nameText), term);
+  return matches != term.negated ? 1 : 0;
 }
 
 int backtrackingTermMatch(const char *nameText, const char *patternText) {
